The whole-token decode tests run successful steps only in the mode that hands the token and logit back to the caller. Steps that leave the prediction in the session, with or without the host waiting, are never run to success there, although chained generation probably depends on them. Please cover both: over tokens that wrap the ring, the last hidden state must match the reference decoder, the caller's token and logit must stay untouched, and the reported final mode must be right. The command-buffer count table should also include waiting device-output steps.

The count test calls `deep_->loaded_token(s, 0, &got)` without options for each of its rows. That helper then uses the exported entry point, which runs the step with default options, and `host_output` is true by default. So a `CountRow` can vary the batch size, the final batch and the stage split, but it has no way to ask for a step that keeps its prediction in the session. The device modes need a caller that passes `NativeTokenOptions` explicitly.

The gap matters because `NativeTokenOptions` offers `host_output` and `wait` as separate choices, and the library has its own mode names for them, `kFinalModeBatchedDevice` and `kFinalModeBatchedDeviceAsync`. Generation that chains tokens without the host waiting probably runs on exactly this path. A mistake there, such as writing the caller's outputs anyway or reporting the wrong mode, should show up in a single-token test before it shows up in a long generated sequence.

I split the work into two parts because there are two questions. The first is whether the layers compute the same thing when nothing is handed back, and that needs the reference decoder and a ring wrap. The second is whether device output changes the grouping, and that belongs in the existing table, where 30 layers already exercise more than one group.

For the first part I considered adding device rows to the parametrized grouping list. Those rows are mostly environment switch settings, and the output mode is not a switch but an option of the call. Its test would also need branches around the token and logit comparisons. A separate test is easier to read, and it loops over `wait` so that the waiting and the asynchronous variant check the same things on the same decoder.

Each pass of that loop gets a new session and a new `ReferenceDecoder`, because both carry a cache from token to token. The pass runs positions 0 to 9 on the tiny shape, whose ring holds four positions. The options ask for batches of 26, so the three layers and the final work share one command buffer, and the test expects exactly one commit per token in both modes.

The asynchronous variant needs a safe point at which to read the hidden slot. The call returns once its buffer is committed, so reading slot 1 immediately would race with the queue thread. I use the event that the options already support: each token signals `p + 1`, and the host waits for that value before it compares anything. With a single group, the signal comes after all of the token's work. When `wait` is true, the value must already be there when the call returns, so the test checks that before it waits.

Lifetimes need some care here. The event has to outlive any buffer that may still be touching it, since a waiter can wake up while the signalling thread is still finishing. I therefore declare the event before the session, so that it is destroyed after it. The options and the profile struct are local to each iteration; the profile is filled by the time the call returns, so nothing on the queue should still need them.

One weakness remains with the event. If an asynchronous buffer fails, it never signals, and the test hangs instead of failing with a message. Waiting for the queue to become idle would avoid that, but the event also pins down the signal itself, which is what a chained caller relies on. I accept the hang as the visible symptom of a failure.

Take position 5 in the asynchronous pass. The fed token is (5 * 37) % 96 = 89, given the default vocabulary of 96. The step writes ring position 1 with a full window of four, and it signals 6. After the wait, slot 1 has to match the reference within the existing float32 limits. `got` starts as -7 and -7.0f and must still hold those values, and the profile must say `batched_device_async`. I do not compare a predicted token here, because in this mode the prediction stays in the session.

For the table, `CountRow` gets a trailing `device_output` flag that defaults to false, so the existing rows keep their meaning without being rewritten. Take a row with batch size "26". Today it can only take the host path, which fills `got.token` and reports the batched mode. With the flag set, it still expects two buffers, for groups of 26 and 4, but `batched_device` as the mode. The row with "64" expects a single buffer. The comment above the struct says that everything after the first three fields is an expected value, so it has to mention the flag.

The batch size is easy to get wrong in those rows. The exported function reads the environment itself, while a call with options takes `layer_batch_size` from the struct. If I left the default in place, the "64" row would run in groups of 26 and its setting would have no effect. So I build the options from `native_decoder_layer_batch_size()` after the switches are set, and I pass them only for device rows. Host rows still go through the exported function.

The table can then also check who receives the prediction. `TokenResult` starts with token -1, which is no vocabulary index, so `got.token` must be -1 exactly when the row asks for device output. This also confirms that every host row really writes a token. I add the output mode to the trace text too, because otherwise a failure in the device-output "26" row would look the same as one in the first. The profile line pattern needs no change, since `\w+` accepts the underscore in the mode name.

@@ -24,6 +24,16 @@
 // A running total for the session's queue, so the tests read it before and after a call and
 // compare the difference.
 uint64_t committed(const Session& s) { return native_session_queue(s.handle)->committed_count(); }
+
+// Options of a step that leaves its prediction in the session instead of writing it to the caller.
+// Without `wait` the step returns as soon as its last group is committed.
+NativeTokenOptions device_options(int32_t batch_size, bool wait) {
+  NativeTokenOptions o;
+  o.layer_batch_size = batch_size;
+  o.host_output = false;
+  o.wait = wait;
+  return o;
+}
 
 // Switch settings of one grouping; nullptr leaves a switch unset.
 struct Grouping {
@@ -117,6 +127,50 @@
                       Grouping{"stage_split", nullptr, nullptr, nullptr, "1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Device output: the prediction stays in the session and the caller's token and logit are left
+// alone. Ten tokens across the ring wrap give the reference's last hidden state, both when the
+// call waits for its work and when it returns after the commit.
+TEST(NativeTokenDecodeDevice, HiddenAcrossRingWrapMatchesReference) {
+  const FloatActivations float32_products(true);
+  const ReferenceLayerShape shape = tiny_shape();
+  TinyDecoder d(shape, 3, false);
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "async");
+    // Declared before the session, so it is destroyed after it: a buffer of the session may still
+    // be inside the signal when the host wakes up.
+    NativeSharedEvent done;
+    Session s(shape, 3, false);
+    ReferenceDecoder ref(d);
+    for (int32_t p = 0; p < 10; ++p) {
+      const std::vector<float> x = ref.embed((p * 37) % d.vocab, p);
+      std::vector<float> want_hidden;
+      ref.step(x, p, &want_hidden);
+      s.load(x, 0);
+      const uint64_t ticket = static_cast<uint64_t>(p) + 1;
+      NativeTokenProfile profile;
+      NativeTokenOptions o = device_options(26, wait);
+      o.signal_event = &done;
+      o.signal_value = ticket;
+      o.profile = &profile;
+      TokenResult got{-7, -7.0f};
+      const uint64_t before = committed(s);
+      ASSERT_EQ(d.loaded_token(s, p, &got, &o), 0) << mlx_kelvo_last_error();
+      if (wait) {
+        EXPECT_EQ(done.value(), ticket) << "the call returned before its buffer had run";
+      }
+      // The async call may return while the layers still run, so slot 1 is read only after the
+      // signal, which is the last thing the token's one buffer does.
+      done.wait(ticket);
+      expect_close(s.slot(1), want_hidden, kF32HiddenAbs, kF32Rel,
+                   "hidden at position " + std::to_string(p));
+      EXPECT_EQ(got.token, -7) << "position " << p;
+      EXPECT_EQ(got.logit, -7.0f) << "position " << p;
+      EXPECT_EQ(profile.final_mode, wait ? kFinalModeBatchedDevice : kFinalModeBatchedDeviceAsync);
+      EXPECT_EQ(committed(s) - before, 1u) << "three layers and the final work share one buffer";
+    }
+  }
+}
+
 // Float16 sessions: float32 with every stored intermediate rounded to half, against the
 // reference that rounds at the same points. Ten tokens across two ring wraps; the token must
 // agree wherever the reference's best logit leads the runner-up by more than the budget.
@@ -172,8 +226,8 @@
 };
 TinyDecoder* NativeTokenDecode::deep_ = nullptr;
 
-// The first three fields are switch settings to apply; the rest are the values expected back in
-// the profile line and the commit count.
+// The first three fields are switch settings to apply and the last one picks the output mode; the
+// rest are the values expected back in the profile line and the commit count.
 struct CountRow {
   const char* batch_size_env;  // read by the exported function
   const char* batch_final;
@@ -186,6 +240,9 @@
   bool batch_final_on;
   const char* final_mode;
   int32_t command_buffers;
+  // True leaves the prediction in the session; rows that omit it use the exported function, which
+  // writes it to the caller.
+  bool device_output = false;
 };
 
 TEST_F(NativeTokenDecode, CommandBufferCountsAndFinalModes) {
@@ -202,6 +259,9 @@
       {"100", nullptr, nullptr, 64, true, true, kFinalModeBatched, 1},
       {"0", nullptr, nullptr, 26, true, true, kFinalModeBatched, 2},
       {"7", nullptr, "1", 7, false, false, kFinalModeSeparate, 92},  // 3 per layer + 2
+      // Device output changes the final mode but not the grouping.
+      {"26", nullptr, nullptr, 26, true, true, kFinalModeBatchedDevice, 2, true},
+      {"64", nullptr, nullptr, 64, true, true, kFinalModeBatchedDevice, 1, true},
   };
   const ReferenceLayerShape shape = tiny_shape();
   Session s(shape, 30, false);
@@ -210,22 +270,28 @@
   s.load(half_rounded(random_floats(shape.hidden_dim, 9)), 0);
   for (const CountRow& row : rows) {
     SCOPED_TRACE(std::string("batch size ") + (row.batch_size_env ? row.batch_size_env : "unset") +
-                 (row.batch_final ? " batch final off" : "") + (row.stage_split ? " split" : ""));
+                 (row.batch_final ? " batch final off" : "") + (row.stage_split ? " split" : "") +
+                 (row.device_output ? " device output" : ""));
     ScopedEnv batch(kSwitchLayerBatchSize, row.batch_size_env);
     ScopedEnv final_batch(kSwitchBatchFinal, row.batch_final);
     // On in every row, because the chosen batch size and final mode are read back from the printed
     // line.
     ScopedEnv profile(kSwitchProfileDecoderOps, "1");
     ScopedEnv split(kSwitchProfileStageSplit, row.stage_split);
+    // A call with options takes the batch size from them and not from the environment, so the
+    // row's setting is parsed here.
+    const NativeTokenOptions device = device_options(native_decoder_layer_batch_size(), true);
     const uint64_t before = committed(s);
     TokenResult got;
     ::testing::internal::CaptureStderr();
     // The status is stored and checked after the capture has ended, so a failing call cannot leave
     // stderr captured when the ASSERT returns.
-    const int status = deep_->loaded_token(s, 0, &got);
+    const int status = deep_->loaded_token(s, 0, &got, row.device_output ? &device : nullptr);
     const std::string line = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << mlx_kelvo_last_error();
     EXPECT_EQ(committed(s) - before, static_cast<uint64_t>(row.command_buffers));
+    // TokenResult starts at -1, which is never a prediction.
+    EXPECT_EQ(got.token == -1, row.device_output) << "token " << got.token;
     std::smatch m;
     if (row.stage_split != nullptr) {
       const std::regex stage(
